RunningOutOfMemoryIsASoapError can fail for reasons unrelated to the reader, and it does not say which. Its child process dies in setup when an unprivileged run already has an address-space hard limit below the one it asks for. When the child does fail, only an exit code comes back, and that code is the same for a complete read and for a different SoapError. Make the test run under such a limit and state its reason on failure. Also check that its message really is within the budget, and let the object budget test run its remaining cases after an unexpected SoapError.

The out-of-memory test has one claim to check: a message the budget allows, read in a process too small for it, ends in a SoapError that says "out of memory". `readWithLittleMemory` builds the message, takes the current address space from /proc/self/statm, adds 48 MB and limits the process to that. It then reports through `std::_Exit`: 2 when setup fails, 0 when the text is right and 1 for everything else. The claim is sound, but the setup and the report around it are weak.

The setup problem is in the `rlimit` initialiser, which puts the same value into `rlim_cur` and `rlim_max`. An unprivileged process may lower its hard limit but not raise it. If the run already has a hard limit on address space below the current size plus 48 MB, `setrlimit` refuses and the child exits with 2. Take a child with 200 MB mapped under a hard limit of 230 MB: the present lines ask for 248 MB, are refused, and the test fails without reading a byte. That environment has even less memory than the test wants, so it should suit the test rather than break it.

Nothing here needs the hard limit to change, because allocation fails against the soft one. So I read the existing limit with `getrlimit`, leave `rlim_max` alone and set `rlim_cur` to the smaller of the current size plus 48 MB and `rlim_max`. In the same example the child gets a soft limit of 230 MB, the call is permitted, and the reader has about 30 MB to fail in. With no hard limit, `rlim_max` is `RLIM_INFINITY`, the largest `rlim_t`, so the minimum is still the current size plus 48 MB, as today.

The reporting problem starts in `errorOf`, which returns an empty string when the read succeeds. The child searches that string for "out of memory", does not find it, and exits with 1. A SoapError with some other text takes the same path to the same 1. These are very different faults: in one the limit did not bite, in the other the reader raised the wrong error. The parent sees only the status, and because the matcher given to `EXPECT_EXIT` is empty, nothing says that a text was expected at all.

I want the child to write its reason to stderr before it exits, since a failing `EXPECT_EXIT` prints the child's stderr. A small `endChild` does both steps and serves every exit, so a missing statm size, a failed `getrlimit`, a failed `setrlimit`, a complete read and an unexpected error each leave their own sentence. It takes a `const char*` so that reporting builds no further string while memory is short. The matcher then becomes "out of memory", which ties the check to the text the child printed as well as to its code.

I considered distinct exit codes for each case instead. They would separate the causes, but a reader would have to look the numbers up, and the text of an unexpected SoapError would still be lost. I also considered skipping the test when the limit cannot be set. That would turn a setup failure into silence, so the setup failures keep exit code 2 and still fail the test, now with a reason.

The comment above `readWithLittleMemory` calls its message one within the budget, but no check here reads that size with enough memory. The child's count is `soap::kMaxReadBytes / perItem() / 2`, while the object budget test reads `most / 4` items and refuses `most + most / 8`, where `most` is probably one whole budget of items. I move the child's count into `halfBudget()` and give the budget test a third case with it. The program's default budget is 256 MB, so this is about 128 MB by the `perItem()` estimate: comfortably allowed, and well above the 48 MB the child may add.

It is tempting to do that control read inside the death test itself, just before `EXPECT_EXIT`. With the "threadsafe" style the child runs the test body again from the start, so it would also do that read. Memory freed afterwards can stay mapped in the heap, where it counts in statm and is still available for reuse. The limit would then leave far more than 48 MB and the read might succeed. Keeping the control in the other test avoids this.

The budget test has a related fault. Its accepted case calls `soap::readObject<Lote>` directly, so an unexpected SoapError escapes the loop and the cases after it never run. I replace `errorOf` with `readLote`, which returns an `Outcome` holding the item count and the error text. An accepted case now expects an empty error and the exact count, and a refused one searches the error for the same phrase as before. A wrongly refused first case is reported with its item count and the reader's text, and the loop goes on.

Only SoapError is caught in `readLote`, as in `errorOf`. A `std::bad_alloc` that leaks out of the reader must still escape and fail the test, because converting it would hide the very fault being looked for. The checks to hold on to are therefore the half-budget read with its exact count, the refusal past the budget, and exit code 0 together with "out of memory" on stderr. `std::min` needs `<algorithm>`; everything else comes from headers the present lines already rely on.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,6 +45,9 @@
 // What an empty <P/> costs the reader: the object and its array slot.
 std::size_t perItem() { return sizeof(Pesado) + 32; }
 
+// Items worth half the budget: read where there is memory for them.
+std::size_t halfBudget() { return soap::kMaxReadBytes / perItem() / 2; }
+
 QByteArray lote(std::size_t items) {
   QByteArray x = "<Lote xmlns=\"http://schemas.datacontract.org/2004/07/Teste.Modelo\"><Itens>";
   x.reserve(qsizetype(items * 4 + 200));
@@ -51,13 +55,20 @@
   return x + "</Itens></Lote>";
 }
 
-std::string errorOf(const QByteArray& xml) {
+// What reading a Lote comes to: the items it holds, or the SoapError's text.
+struct Outcome {
+  std::size_t items = 0;
+  std::string error;
+};
+
+Outcome readLote(const QByteArray& xml) {
+  Outcome o;
   try {
-    soap::readObject<Lote>(xml);
+    o.items = soap::readObject<Lote>(xml)->Itens().size();
   } catch (const soap::SoapError& e) {
-    return e.what();
+    o.error = e.what();
   }
-  return {};
+  return o;
 }
 
 TEST(ReadBudget, ValuesAreReadUpToTheBudgetAndRefusedPastIt) {
@@ -65,15 +76,17 @@
   struct Case {
     std::size_t items;
     bool read;
-  } cases[] = {{most / 4, true}, {most + most / 8, false}};
+  } cases[] = {{most / 4, true}, {halfBudget(), true}, {most + most / 8, false}};
   for (const Case& c : cases) {
     const QByteArray xml = lote(c.items);
     ASSERT_LT(std::size_t(xml.size()), soap::kMaxMessageBytes);  // the size cap alone would let it in
+    const Outcome o = readLote(xml);
     if (c.read) {
-      EXPECT_EQ(soap::readObject<Lote>(xml)->Itens().size(), c.items);
+      EXPECT_EQ(o.error, "") << c.items << " items";
+      EXPECT_EQ(o.items, c.items);
     } else {
-      const std::string e = errorOf(xml);
-      EXPECT_NE(e.find("the most one message may take"), std::string::npos) << c.items << " items: " << e;
+      EXPECT_NE(o.error.find("the most one message may take"), std::string::npos)
+          << c.items << " items: " << o.error;
     }
   }
 }
@@ -117,19 +130,31 @@
 #endif
 
 #ifndef SOAP_NO_ADDRESS_LIMIT
+// Ends the child with its reason on stderr, which a failing EXPECT_EXIT shows.
+[[noreturn]] void endChild(int code, const char* reason) {
+  std::fprintf(stderr, "%s\n", reason);
+  std::_Exit(code);
+}
+
 // A message within the budget, in a process that has less memory than it needs.
 void readWithLittleMemory() {
-  const QByteArray xml = lote(soap::kMaxReadBytes / perItem() / 2);
+  const QByteArray xml = lote(halfBudget());
   long pages = 0;
   if (FILE* f = std::fopen("/proc/self/statm", "r")) {
     if (std::fscanf(f, "%ld", &pages) != 1) pages = 0;
     std::fclose(f);
   }
+  if (pages == 0) endChild(2, "no size read from /proc/self/statm");
+  rlimit limit{};
+  if (getrlimit(RLIMIT_AS, &limit) != 0) endChild(2, "getrlimit(RLIMIT_AS) failed");
+  // The hard limit stays as it is: an unprivileged process cannot raise it,
+  // and one already lower than this leaves the reader less memory still.
   const rlim_t now = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE));
-  const rlimit limit{now + (48u << 20), now + (48u << 20)};
-  if (pages == 0 || setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(2);
-  const std::string e = errorOf(xml);
-  std::_Exit(e.find("out of memory") != std::string::npos ? 0 : 1);
+  limit.rlim_cur = std::min<rlim_t>(now + (48u << 20), limit.rlim_max);
+  if (setrlimit(RLIMIT_AS, &limit) != 0) endChild(2, "setrlimit(RLIMIT_AS) failed");
+  const Outcome o = readLote(xml);
+  if (o.error.empty()) endChild(1, "the whole message was read");
+  endChild(o.error.find("out of memory") != std::string::npos ? 0 : 1, o.error.c_str());
 }
 #endif
 
@@ -138,7 +163,7 @@
   GTEST_SKIP() << "sanitizers reserve more address space than a limit leaves";
 #else
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(readWithLittleMemory(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(readWithLittleMemory(), ::testing::ExitedWithCode(0), "out of memory");
 #endif
 }
 
